The program picks the widest vector instruction set the processor can run, and nobody can make it settle for a narrower one. On an AVX-512 machine this makes it awkward to time the AVX2 path of the whole program, or to rule out a set when chasing a fault.

Let the environment variable SPECTRUM_INSTRUCTION_SET name the widest set to use: sse2, avx2 or avx512, in either letter case. If the processor cannot run the named set, the next narrower one it can run should be picked. With the variable unset or holding any other value, the choice must stay as it is today.

bestInstructionSet() decides for the program which compiled copy of the kernels runs. Today it asks instructionSetAvailable for kAvx512, then for kAvx2, and settles on kSse2 if both answer false. The result sits in a function-local static, so it is fixed for the life of the process. The processor is the only input to that choice.

That is the right default, but it leaves no way to exercise a narrower set through the ordinary code paths. The kernels take an InstructionSet argument, so a test or benchmark can pass one explicitly. The spectrogram builder, the tiled spectrogram and the peak columns, however, take theirs from bestInstructionSet(). On an AVX-512 machine those paths therefore run with eight lanes, and trying four means rebuilding the program or finding another machine.

An environment variable fits this need best. The choice is made once, deep in the analysis code, by a function without parameters that several callers use. A parameter or a setter would have to be declared in the header and passed down from each front end, and a setter would also have to run before the first caller fixes the static. The environment is in place before any of that code runs, and it serves the command-line tool, the benchmarks and the window alike.

I want the variable to act as a ceiling, not as a command. If it forced the named set, then avx512 on a processor without AVX-512 would select a kernel that the processor cannot execute. With a ceiling, the choice still passes through instructionSetAvailable, so the variable can only narrow the result and never makes an unsupported set come out. It also means that one value can be exported on a mixed group of machines and do something sensible on each.

A ceiling needs two things that the present code offers only in the opposite direction: finding a set from its name, and comparing sets by width. instructionSetName maps a set to its text and laneCount maps a set to its width, each through its own switch. I could write a third chain of comparisons for the parser, but then the accepted spellings and the reported names would be separate lists that could drift apart. So I put set, lane count and name into one table, kSets, and let both functions and the parser read it.

The table runs from the widest set to the narrowest, and the search depends on that order. chooseInstructionSet walks from the front and returns the first entry whose lanes do not exceed the ceiling and which the processor can run. With the ceiling at 8 it tests kAvx512, then kAvx2, then kSse2, which is the order of the present conditional expression. Its final return is the last entry, SSE2, which is also where the present expression ends.

Take a processor that runs all three sets. With SPECTRUM_INSTRUCTION_SET=avx2, the present code ignores the variable: bestInstructionSet() gives kAvx512, laneCount of it is 8, and its name is "avx512". Under the new code laneCeiling() returns 4, the AVX-512 entry fails the width comparison because 8 is greater than 4, and the AVX2 entry is accepted. The result is kAvx2, with 4 lanes and the name "avx2". With sse2 the ceiling is 2 and only the last entry fits.

Now take a processor with AVX2 but without AVX-512, and the value avx512. The ceiling is 8, so the AVX-512 entry passes the width comparison, but instructionSetAvailable rejects it and the search moves on to kAvx2. That is the same answer as with the variable unset. On a processor that has only SSE2, the value avx2 likewise ends at kSse2.

A value that matches no name, an empty one included, leaves the ceiling at the widest entry, so the choice is the one made today. Stopping the program over a mistyped diagnostic variable seems too harsh, and this code has no error channel of its own. Since a mistyped value has no effect, I do want the likeliest variation to work: people write AVX2 as readily as avx2. The comparison therefore folds the letters A to Z in the value to lower case, by plain arithmetic and not by a locale-dependent function. It compares whole strings, so "avx" or "avx5" does not match by prefix.

I leave instructionSetAvailable alone on purpose. It answers a question about the processor, and the tests use it to collect the sets they compare against each other. If the variable narrowed that answer too, exporting it would quietly shrink what those tests cover, and passing a wider set explicitly would fail the kernels' availability check although the processor can run it. Only the automatic choice should change.

Two properties of the lookups have to survive the move to a table. laneCount returns 2 and instructionSetName returns "sse2" for a value outside the enumerators, so traitsOf falls back to the last entry, which holds exactly those two values. The names stay string literals behind a const char*, so the pointer that instructionSetName returns remains valid for the whole run. What I give up is the compiler's possible warning about an unhandled enumerator in those two switches, so a new set will have to be entered in kSets by hand.

The environment is read inside the initialiser of the static, so std::getenv runs once here and the choice cannot change halfway through a run. That matters because a caller may take its step from laneCount(bestInstructionSet()) and pass the set to a kernel separately, and the two must agree. It also means that changing the variable after the first call has no effect, which the comment at the static should say. The painted output should not depend on the variable at all, because the header promises bit-identical results from every set.

The static makes this awkward to test within a single process, so a test of the variable should start a fresh process for each value and look at the reported name. The cases worth pinning down are an unset variable, each of the three names, an upper-case spelling, an unknown word, and a named set that the processor lacks. A simple check that holds on any machine is that the chosen set is available and has no more lanes than the named one. The existing tests, which do not set the variable, should see the same sets, widths and names as before.

@@ -2,11 +2,17 @@
  * Detects which vector instruction sets the processor runs, picks the widest, and routes both
  * batch kernels to the copy compiled for a given set after asserting the frame description and
  * buffers. One macro declares the three copies, so every set's transform and paint share one
- * signature. The widest set is chosen once per process and cached.
+ * signature. The widest set is chosen once per process and cached; the environment variable
+ * SPECTRUM_INSTRUCTION_SET (sse2, avx2 or avx512) names the widest one that choice may take, for
+ * timing a narrower set or ruling one out on a processor that runs them all.
  */
 #include "analysis/fft_lanes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/analysis_choices.h"
 
@@ -28,6 +34,62 @@
 SPECTRUM_DECLARE_LANES(lanes_avx512)
 #undef SPECTRUM_DECLARE_LANES
 
+namespace {
+
+struct SetTraits {
+  InstructionSet set;
+  std::int32_t lanes;  // doubles in one vector: 512, 256 and 128 bits hold 8, 4 and 2
+  const char* name;    // lower case; SPECTRUM_INSTRUCTION_SET is matched against it
+};
+
+// Widest first, so a search from the front meets the widest fitting set first; the last entry is
+// the fallback.
+constexpr std::array<SetTraits, 3> kSets = {{
+    {InstructionSet::kAvx512, 8, "avx512"},
+    {InstructionSet::kAvx2, 4, "avx2"},
+    {InstructionSet::kSse2, 2, "sse2"},
+}};
+
+// The entry of set, or the fallback's for a value outside the enumerators.
+const SetTraits& traitsOf(InstructionSet set) {
+  for (const SetTraits& traits : kSets) {
+    if (traits.set == set) return traits;
+  }
+  return kSets.back();
+}
+
+// Whether text is the lower-case name, written in either case ("AVX2" as well as "avx2").
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char written, char expected) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+  });
+}
+
+// The most lanes the automatic choice may take: those of the set SPECTRUM_INSTRUCTION_SET names,
+// or of the widest set when the variable is unset or names none.
+std::int32_t laneCeiling() {
+  const char* const wanted = std::getenv("SPECTRUM_INSTRUCTION_SET");
+  if (wanted != nullptr) {
+    for (const SetTraits& traits : kSets) {
+      if (spells(wanted, traits.name)) return traits.lanes;
+    }
+  }
+  return kSets.front().lanes;
+}
+
+// The widest set under the ceiling that the processor runs. The variable only narrows the choice:
+// naming avx512 on a processor without it gives the next narrower set available.
+InstructionSet chooseInstructionSet() {
+  const std::int32_t ceiling = laneCeiling();
+  for (const SetTraits& traits : kSets) {
+    if (traits.lanes <= ceiling && instructionSetAvailable(traits.set)) return traits.set;
+  }
+  return kSets.back().set;
+}
+
+}  // namespace
+
 bool instructionSetAvailable(InstructionSet set) {
   switch (set) {
     case InstructionSet::kAvx512:
@@ -46,36 +108,18 @@
 
 InstructionSet bestInstructionSet() {
   // A function-local static runs the detection once, thread-safely under C++ rules; later calls
-  // return the cached choice, e.g. avx2 on a processor with AVX2 but no AVX-512.
-  static const InstructionSet best = instructionSetAvailable(InstructionSet::kAvx512) ? InstructionSet::kAvx512
-                                     : instructionSetAvailable(InstructionSet::kAvx2) ? InstructionSet::kAvx2
-                                                                                     : InstructionSet::kSse2;
+  // return the cached choice, e.g. avx2 on a processor with AVX2 but no AVX-512. Changing
+  // SPECTRUM_INSTRUCTION_SET after the first call therefore has no effect.
+  static const InstructionSet best = chooseInstructionSet();
   return best;
 }
 
 std::int32_t laneCount(InstructionSet set) {
-  // Lanes are doubles in one vector: 512, 256 and 128 bits hold 8, 4 and 2.
-  switch (set) {
-    case InstructionSet::kAvx512:
-      return 8;
-    case InstructionSet::kAvx2:
-      return 4;
-    case InstructionSet::kSse2:
-      return 2;
-  }
-  return 2;
+  return traitsOf(set).lanes;
 }
 
 const char* instructionSetName(InstructionSet set) {
-  switch (set) {
-    case InstructionSet::kAvx512:
-      return "avx512";
-    case InstructionSet::kAvx2:
-      return "avx2";
-    case InstructionSet::kSse2:
-      return "sse2";
-  }
-  return "sse2";
+  return traitsOf(set).name;
 }
 
 namespace {
